A pooled instance keeps what its last user did to its transform. If a caller parents an effect to a character or enlarges it and then returns it, the next spawn hands it out under the same parent and at the same scale. It can even come back invisible, because that parent is inactive by then. A spawned instance should be a root object with its root at the scale it had when the pool built it, whether it was waiting in the pool or was recycled while live. Callers then need not undo their own changes before returning an instance.

Spawn prepares an instance by calling SetPositionAndRotation and then SetActive(true), followed by CallOnSpawn. Those calls settle position, rotation and the object's own active switch. Neither the parent nor the scale is touched, so whatever the previous user set on the root transform is still there when the next caller gets the instance. A brand new instance and a reused one can therefore look different, and the caller has no way to tell which of the two it received.

The parent is the worse half. GameObject caches activeInHierarchy from its own switch and its parent's state, so SetActive(true) under an inactive parent leaves the instance inactive in the hierarchy. Suppose a caller parents an instance to a character, returns it, and the character is then deactivated. The next Spawn({5, 0, 0}) places the instance at (5, 0, 0), runs its OnSpawn hooks and returns it, yet activeInHierarchy is still false. With the parent cleared first, the same call yields a root object, whose activity depends only on its own switch, so it becomes active.

The scale is simpler. Take a template whose root scale is 1, and a caller that sets the local scale to 3 for one large hit. After the return, the next spawn of that instance has the right position but still has a scale of 3. With the built scale put back, it has a scale of 1 again. If the old parent itself had a scale of 2, clearing the parent also removes that factor from the world scale.

The pool needs to remember the scale for each instance. One value per pool would be less code, but a template is a builder function and may give its instances different scales, which a shared value would flatten. The PooledObject tag would be a natural home for it, but that class belongs to the header, and this is a private detail of PoolState. So instances becomes a list of small records, each holding the handle and the built scale, while live stays a plain list of handles. Prune and Free only have to reach the handle through the record.

I record the scale at the end of the loop body in Grow, after the tag is attached and SetActive(false) has run. If a hook changes the scale during that deactivation, the first spawn already gets the changed scale today, and recording it at that point keeps the first spawn as it is. Later spawns then match the first one.

The restoring happens when an instance is taken, not when it is returned. Returning looks tidier, since the instance would wait as a root object, but a component may well return its object from OnDisable. That hook can run while the parent is passing its own deactivation down to its children, and detaching there would change the child list during that walk. I would have to check whether the walk tolerates it. In Spawn the instance is still inactive, and both ways of obtaining it, free or recycled, meet before the placement, so one call covers them. The cost is that a returned instance stays under its old parent until it is needed. If that parent is destroyed, the instance goes with it, and Prune drops it from the lists as it does today.

Order matters inside Spawn. SetParent gets false for worldPositionStays, because the pose it leaves is overwritten immediately by SetPositionAndRotation. All of this precedes SetActive(true), so OnEnable and OnSpawn see the restored transform, and an OnSpawn that sets its own scale still has the last word. What does change for callers is that a scale or parent set once no longer carries over to later spawns. Scales of child objects are left alone, as the pool records only the root.

A test should spawn an instance, parent it to another object, set its scale to 3, return it and deactivate the parent. The next spawn should then give the same pointer with a null parent, a scale of 1 and activeInHierarchy true. A second case should do the same without returning the instance, in a pool of one with allowGrowth false, so that the recycled path is pinned down too. The existing checks that a spawn reuses the free or the oldest instance should hold, since the choice of instance is unaffected.

@@ -3,7 +3,8 @@
  * destroying them. ObjectPool is a thin front on a shared PoolState, and a PooledObject tag on
  * each instance points weakly back to that state, so an instance can be returned through the pool
  * or by itself. Spawn prunes dead handles, looks for a free instance, grows if allowed and
- * otherwise recycles the one that has been live longest. The scene can destroy instances at any
+ * otherwise recycles the one that has been live longest. Whichever it takes first becomes a root
+ * object again, at the scale it was built with. The scene can destroy instances at any
  * moment, which is why they are held by Handle.
  */
 #include "engine/core/ObjectPool.h"
@@ -20,17 +21,25 @@
 // Must be owned by a shared_ptr, because Grow hands weak_from_this() to each tag. The scene is a
 // plain pointer and has to be valid whenever Grow runs.
 struct PoolState : std::enable_shared_from_this<PoolState> {
+    // One object the pool has built, with what Restore needs to undo its last user's changes.
+    struct Instance {
+        Handle<GameObject> object;
+        // Kept per instance, because a template's builder may vary it from one to the next.
+        glm::vec3 scale;
+    };
+
     Scene* scene = nullptr;
     std::string prefab;
     PoolOptions options;
-    std::vector<Handle<GameObject>> instances;  // oldest first
+    std::vector<Instance> instances;            // oldest first
     std::vector<Handle<GameObject>> live;       // spawned, in spawn order
 
     // Has to run before Free, which dereferences its handles unchecked, and before the lists are
     // counted.
     void Prune() {
-        std::erase_if(instances,
-                      [](const Handle<GameObject>& h) { return !h || h->isDestroying(); });
+        std::erase_if(instances, [](const Instance& i) {
+            return !i.object || i.object->isDestroying();
+        });
         std::erase_if(live, [](const Handle<GameObject>& h) { return !h || h->isDestroying(); });
     }
     // True if at least one instance was added, even if fewer than n. With limit 5, four held and n
@@ -48,15 +57,30 @@
             tag->pool_ = weak_from_this();
             tag->spawned_ = false;
             g->SetActive(false);
-            instances.emplace_back(g);
+            // Read last, so that it is the scale the first spawn gets, whatever the hooks run
+            // above have done to it.
+            instances.push_back({g, g->transform().localScale()});
             any = true;
         }
         return any;
     }
     GameObject* Free() {
-        for (auto& h : instances)
-            if (!h->GetComponent<PooledObject>()->spawned_) return h.get();
+        for (auto& i : instances)
+            if (!i.object->GetComponent<PooledObject>()->spawned_) return i.object.get();
         return nullptr;
+    }
+    // Makes g a root object again, at the scale it was built with. Called when an instance is
+    // taken, not when it is returned: a return may come from OnDisable while the parent is still
+    // walking its children, and detaching would change that list.
+    void Restore(GameObject* g) {
+        Transform& t = g->transform();
+        // The world pose need not be kept, since Spawn places the instance right afterwards.
+        if (t.parent()) t.SetParent(nullptr, false);
+        for (const Instance& i : instances) {
+            if (i.object.get() != g) continue;
+            t.SetLocalScale(i.scale);
+            break;
+        }
     }
     // False only for an object this pool did not make. Returning an instance that is already back
     // changes nothing and still counts as success.
@@ -130,8 +154,9 @@
     auto* tag = g->GetComponent<PooledObject>();
     tag->spawned_ = true;
     s.live.emplace_back(g);
-    // Placed while still inactive, so whatever activation and OnSpawn run already sees the new
-    // position.
+    // Restored and placed while still inactive, so whatever activation and OnSpawn run already
+    // sees the original scale, no parent and the new position.
+    s.Restore(g);
     g->transform().SetPositionAndRotation(position, rotation);
     g->SetActive(true);
     CallOnSpawn(*g);
